StopCheckLosesNoRequestFromAnotherThread is meant to catch a StopCheck that loses a cancel press or reports one twice, but it does not fail cleanly when that happens. A lost press or a doubled report makes the test hang, and an unexpected return code terminates the whole test program, because the window's thread is still running. In each of these cases, and when a press is never taken up, the test should end by itself with a failed check that says what went wrong, and the remaining tests should still run. A correct StopCheck must keep passing with the same 200 presses.

The test starts a second thread that plays the window. That thread sets the cancel flag, waits until the flag is clear, and repeats this 200 times. Meanwhile the test's own thread calls StopCheck in a loop and adds up the return codes. The rule being tested is that every press comes back as exactly one 1. With a correct StopCheck the total reaches 200, the window's thread ends, and the join returns.

The trouble is the loop condition, reported < kPresses. It makes the expected result the condition for leaving the loop, so a wrong result is never compared with anything. Suppose StopCheck clears the flag once but returns 0 for that press. The window's thread sees a clear flag and goes on, finishing all 200 presses, while reported stops at 199. No further press comes, every later call gives 0, and the loop runs forever. This is exactly the defect the test is named after, and the test answers it with a hang.

The opposite defect also hangs, only in a different place. Suppose every press gives two 1s. Then reported reaches 200 after about 100 presses and the loop ends. The window's thread still has presses to make, and nobody calls StopCheck any more to clear its flag. It yields in its inner loop forever, so window.join() never returns.

The third case is an unexpected code, for example -1. ASSERT_TRUE returns from the test body at once, while window is still a joinable std::thread. Its destructor then calls std::terminate, which ends the whole program, so the tests after this one do not run. An exception thrown out of StopCheck would take the same route, because unwinding destroys the same joinable thread.

I want the loop to end when the window's thread is done, not when the count looks right. An atomic flag, allTakenUp, becomes true once the last press has been taken up, and the count is compared with kPresses after the join. In the lost-press example, the loop now ends with reported at 199, and EXPECT_EQ(reported, kPresses) fails with both numbers in its output. With a correct StopCheck there is no race on the final press: the call that clears the flag returns its 1 to the counting thread, which adds it before it looks at allTakenUp again. The count is therefore 200 whichever thread runs first.

For doubled reports, the final comparison alone would be enough if the window's thread always finished. It would not finish if StopCheck returned 1 without clearing the flag, and RecordingSurface could then store events without limit, since it keeps every event it receives. So I also assert inside the loop that reported does not exceed kPresses. With two 1s per press, the assertion fails when reported reaches 201, and the test stops there. A doubled report of the very last press may come after the loop has ended, but the existing check that one more StopCheck gives 0 covers that.

An assertion inside the loop is only safe if leaving the body also ends the window's thread. std::jthread fits this well, because its destructor requests a stop and then joins. The window's inner loop looks at the stop token while it waits for the flag to clear, which is the only place where it can wait indefinitely. When the test has stopped calling StopCheck, the next press stays set, so the thread reaches that wait and returns. I could keep std::thread and add a second atomic plus a scope guard, but that would rebuild jthread by hand. The test support code already uses C++20 library features such as starts_with, so jthread brings in no newer language version. allTakenUp has to be declared before window, so that it outlives the thread that writes to it.

One failure remains: StopCheck keeps returning 0 and never clears the flag. Neither the count nor the window's thread moves then, so only a clock can end the test. I add a limit of 30 seconds, measured on steady_clock and not on the fixture's now_, which only moves when a test moves it. The limit is generous because it only matters when something is already broken, and a slow machine should not fail on it. It is a ceiling and not a sleep, so a passing run does not wait for it.

The existing checks keep their meaning. The code still has to be 0 or 1, and a mismatch now prints the code. The check after the join and the count of status texts stay as they are, and the number of presses remains 200. The new includes are chrono for the limit and stop_token for the token parameter.

These failure paths cannot be exercised by an ordinary test, since they need a broken StopCheck. It is worth checking them once by hand with a temporary StopCheck that drops a press, one that reports a press twice, and one that returns -1. Each should give a single failed test, with the rest of the program still running.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,10 @@
 
 using Events = std::vector<std::string>;
 
+// How long a test waits for another thread before it fails. Only a broken console takes
+// this long; a passing test never waits for it.
+constexpr std::chrono::seconds kPatience{30};
+
 class ConsoleTest : public ::testing::Test {
   protected:
     ConsoleTest()
@@ -114,20 +120,35 @@
     // The window's thread presses "cancel this job" again as soon as the last press was
     // taken up; every press must come back as exactly one 1.
     constexpr int kPresses = 200;
-    std::thread window([this] {
+    std::atomic<bool> allTakenUp{false};
+    // A jthread, so that a failed assertion below ends it: its destructor requests the
+    // stop and joins, where a std::thread would terminate the program.
+    std::jthread window([this, &allTakenUp](std::stop_token stop) {
         for (int i = 0; i < kPresses; ++i) {
             console_.Control().SetCancelThisJob();
             while (console_.Control().CancelThisJob()) {
+                if (stop.stop_requested()) {
+                    return;  // nobody checks any more, so the press would stay
+                }
                 std::this_thread::yield();
             }
         }
+        allTakenUp = true;
     });
-    for (int reported = 0; reported < kPresses;) {
+    // The window decides when the checks end, not the count: a lost press then shows as a
+    // count that is too low instead of a loop that waits for it forever.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int reported = 0;
+    while (!allTakenUp) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "a press was not taken up; reported so far: " << reported;
         const int code = console_.StopCheck();
-        ASSERT_TRUE(code == 0 || code == 1);
+        ASSERT_TRUE(code == 0 || code == 1) << "StopCheck returned " << code;
         reported += code;
+        ASSERT_LE(reported, kPresses) << "a press was reported more than once";
     }
     window.join();
+    EXPECT_EQ(reported, kPresses) << "a press was taken up but not reported";
     EXPECT_EQ(console_.StopCheck(), 0);
     EXPECT_EQ(surface_.StatusTexts().size(), static_cast<std::size_t>(kPresses));
 }
